The keyboard part of the sheet screen tests can pass without having proved anything. If Tab gets caught on one control, or circles among a few, the test presses it sixty times and ends green, and the buttons it never came to go unmentioned. A control found out of view is reported by its object name alone, which says nothing when that name is empty.

Wanted: the check fails when Tab does not come back to where it started, or misses a visible, enabled button that accepts Tab focus. The export sheet's two variable ticks must be among the controls reached, and failures should identify the control.

The keyboard check takes the focused control as `first`, presses Tab up to 60 times, and measures each control inside the scrolled content against the viewport. It stops early when focus is back at `first`. The comment there says that coming back means the whole chain has been visited, but nothing records whether the loop ended that way or simply ran out of presses.

That is the cause of the weakness. The bound of 60 exists so that a focus chain which never returns to the first control still ends, so the author had such a chain in mind. Yet when it happens, the loop just finishes and the test passes. The one defect that the bound anticipates is also the one that it hides.

Take a sheet whose Tab order is a name field, two ticks, Cancel and Export, and suppose the first tick keeps Tab to itself. Under the present lines, `control` is the first tick after press 1 and after each of the 59 presses that follow. It is never equal to `first`, it is inside the viewport every time, and the test is green although the second tick and both footer buttons were never reached.

With the new walk, the name field and the first tick go into `reached`, and the next Tab leads to the first tick again. Because that control is already recorded, the loop ends after two presses. `control` differs from `first`, so the expectation fails and names both controls. The second tick, Cancel and Export are then each reported as buttons that Tab never comes to, provided they are visible, enabled and accept Tab focus.

I could keep the counter and only add an expectation after the loop that focus is back at `first`. That would catch the trapped tick, but it keeps an arbitrary number that a long list of ticks could exceed, and a healthy sheet would then fail. Stopping at the first control seen twice needs no number: a sheet has a finite set of controls, so the walk either closes its circle or runs into a smaller one, and I can tell the two apart.

Coming round is still not quite the same as having covered the sheet, so I also want a direct comparison. After the walk I go through the sheet's `QAbstractButton` children and require each visible, enabled one that accepts Tab focus to be in `reached`. I limit this to buttons because a general search over widgets would also bring in scroll areas and viewports, whose focus rules are Qt's business and not the sheet's.

The time at which I read the focus policy matters. In an exclusive group, Qt takes Tab focus away from the other checkable buttons once one of them receives focus. The upload sheet has two mode buttons that are probably grouped like that. If I collected the expected buttons before the walk, I could demand one that Qt then rightly skips. Reading `focusPolicy()` afterwards asks only for the button that still accepts Tab.

Two more filters keep the comparison fair. A disabled button, such as an action that is waiting for input, is not a Tab stop, and neither is one on a hidden page, so both are skipped. I also compare `button->window()` with the sheet, because `findChildren` descends into child windows too, and those have a focus chain of their own.

The measurement itself stays as it is. A control inside the scrolled content must have its whole rectangle inside the viewport when Tab arrives, and footer controls are recorded but not measured. The first control is not measured today, because the loop breaks on returning to it, and I keep that. Whether a sheet scrolls back when focus wraps from the footer to the top would have to be checked in the sheet's own code, so I do not build an expectation on it here.

The failure texts need attention as well. Today they print `objectName()` only. A tick of size 200 by 20 at 0,-12 with no object name, in a viewport of 560 by 400, gives " is 200x20 at 0,-12 in a viewport of 560x400 at 0,0", which does not say which tick it was. With a helper that puts the class name first and adds a button's text, the same failure starts with `QCheckBox "API_KEY"`, assuming the tick carries its key as text. The check on the footer buttons gets the same naming, since it has the same problem.

Losing the focus altogether is a separate case. The present assertion that `control` is not null stays fatal, and I add the control from which Tab was pressed to its message. Since the walk moves into a function of its own, a fatal failure there would only leave that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the button comparison does not add a row of consequential failures after a walk that broke off.

The export case can say more than the general rule, because its content is known. The alpha vault is seeded with exactly two variables, and the dialog offers `checkBoxFor` so that tests can find their ticks. I require both ticks to exist and both to be in `reached`. This also covers a mistake that the general comparison lets through: a tick that no longer accepts Tab focus would be filtered out there, but here it fails.

This has to happen before the export sheet is closed by its cancel button, while the pointers in `reached` still refer to living widgets. The create sheet's walk comes next in the same test and clears the record before it starts, so no stale pointer is compared with a control of the second sheet. `reached` holds plain pointers and is only used for comparison, and for the name of the control just left.

The welcome, create and upload cases need no lines of their own, since they go through the same helper and gain the new expectations with it. What they now pin down is that Tab returns to its starting point and that no focusable button is left out, on both screen configurations. The opening comment of the file should state that promise too, because it lists what a sheet must do on the given screen.

@@ -1,7 +1,7 @@
 // Every sheet on the screen the run was given (QUORVEL_SHEET_SCREEN names it): 1920×1080 pixels at 200 %,
 // 960×540 to the program and lower than the upload sheet, or 1024×700 at 100 %. A sheet stays on the
 // screen with its buttons, lays out without a cut control, and scrolls its content to whatever control
-// the keyboard reaches.
+// the keyboard reaches. Tab goes round the whole sheet and comes to every button that accepts it.
 #include "SheetsFixture.hpp"
 #include "app/sheets/CreateProjectDialog.hpp"
 #include "app/sheets/ExportVariablesDialog.hpp"
@@ -12,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -25,6 +29,18 @@
 std::string text(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
            "," + std::to_string(r.y());
+}
+
+// Names a control for failure messages: its class, its object name if it has one and, for a button, its
+// text, which may be all that tells one row of a list from the next.
+std::string nameOf(const QWidget* control) {
+    std::string name = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        name += " " + control->objectName().toStdString();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !button->text().isEmpty())
+        name += " \"" + button->text().toStdString() + "\"";
+    return name;
 }
 
 class SheetScreens : public SheetsFixture {
@@ -51,7 +67,7 @@
                 continue;
             const QRect global(button->mapToGlobal(QPoint()), button->size());
             EXPECT_TRUE(room.contains(global))
-                << button->objectName().toStdString() << " is at " << text(global);
+                << nameOf(button) << " is at " << text(global);
         }
         // layoutFaults reports each cut or overlapping control as one line.
         for (const std::string& fault : layoutFaults(*sheet))
@@ -59,27 +75,54 @@
         saveScreenshot(*sheet,
                        QStringLiteral("sheet-%1-%2")
                            .arg(QString::fromStdString(where), qEnvironmentVariable("QUORVEL_SHEET_SCREEN")));
-        // Tab through the sheet: each control it reaches in the content is scrolled into view.
+        ASSERT_NO_FATAL_FAILURE(tabRound(*scroll));
+        expectEveryButtonReached(*sheet);
+    }
+
+    // The controls the last tabRound() came to, in order; only compared once their sheet is closed.
+    std::vector<const QWidget*> reached;
+
+    bool hasReached(const QWidget* control) const {
+        return std::find(reached.begin(), reached.end(), control) != reached.end();
+    }
+
+    // Tabs through the sheet from the focused control until a control comes up for the second time, which
+    // must be the one it started from. Each control it reaches in the content is scrolled into view.
+    void tabRound(const QScrollArea& scroll) {
+        reached.clear();
         QWidget* first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr);
         QWidget* control = first;
-        // At most 60 presses, so a focus chain that never returns to the first control still ends.
-        for (int i = 0; i < 60; ++i) {
+        // Ends on any chain: each turn records a control that was not there before.
+        while (!hasReached(control)) {
+            reached.push_back(control);
             QTest::keyClick(control, Qt::Key_Tab);
             control = QApplication::focusWidget();
-            ASSERT_NE(control, nullptr);
-            // Back at the first control means the whole chain has been visited.
-            if (control == first)
-                break;
-            // Controls outside the scrolled content, such as footer buttons, are skipped here.
-            if (!scroll->widget()->isAncestorOf(control))
+            ASSERT_NE(control, nullptr) << "Tab from " << nameOf(reached.back()) << " loses the focus";
+            // Controls outside the scrolled content, such as footer buttons, are not measured, nor is
+            // the first control when the walk is back at it.
+            if (control == first || !scroll.widget()->isAncestorOf(control))
                 continue;
             // The control's rectangle in viewport coordinates; it must lie wholly inside the
             // viewport.
-            const QRect shown(control->mapTo(scroll->viewport(), QPoint()), control->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-                << control->objectName().toStdString() << " is " << text(shown) << " in a viewport of "
-                << text(scroll->viewport()->rect());
+            const QRect shown(control->mapTo(scroll.viewport(), QPoint()), control->size());
+            EXPECT_TRUE(scroll.viewport()->rect().contains(shown))
+                << nameOf(control) << " is " << text(shown) << " in a viewport of "
+                << text(scroll.viewport()->rect());
+        }
+        EXPECT_EQ(control, first) << "Tab comes back to " << nameOf(control) << " and never to "
+                                  << nameOf(first);
+    }
+
+    // Call after tabRound(): in an exclusive group Qt leaves Tab to the button focused last, so only then
+    // do the focus policies say which buttons the walk had to come to.
+    void expectEveryButtonReached(const QWidget& sheet) {
+        for (const auto* button : sheet.findChildren<QAbstractButton*>()) {
+            const bool acceptsTab = (button->focusPolicy() & Qt::TabFocus) != 0;
+            // A child window has a focus chain of its own.
+            if (button->window() != &sheet || !button->isVisible() || !button->isEnabled() || !acceptsTab)
+                continue;
+            EXPECT_TRUE(hasReached(button)) << "Tab never comes to " << nameOf(button);
         }
     }
 };
@@ -112,7 +155,15 @@
     // The same order that opens the export sheet: select the vault, prepare the picker, then
     // render.
     window->renderNow();
+    const ExportVariablesDialog* sheet = presenter().exportSheet();
     expectFitsTheScreen(presenter().exportSheet(), "export");
+    ASSERT_NE(sheet, nullptr);
+    // One tick for each of the vault's two variables, and the keyboard comes to both.
+    for (const Uuid& id : {ids.alphaFirst, ids.alphaSecond}) {
+        const QCheckBox* tick = sheet->checkBoxFor(id);
+        ASSERT_NE(tick, nullptr);
+        EXPECT_TRUE(hasReached(tick)) << "Tab never comes to " << nameOf(tick);
+    }
     // Closes the export sheet before the create sheet is opened.
     click(presenter().exportSheet(), "cancelButton");
 
